The test for log_event as it reaches stderr looks for a few substrings and counts line feeds. It would still pass if a warning came out with the wrong level or an event lost its field. It also tries only warn as the minimum level, and the plain text output is not checked on stderr at all. We want whole captured lines compared in both JSON and text output, and all four minimum levels covered. The process-wide settings must be back at info and JSON after each stderr test. The minimum-level test may move to another suite name.

The stderr test sets the minimum level to warn, captures stderr, logs a handful of events and then inspects the captured text. The inspection is loose. It checks that three event names are absent, that `"event":"t.warn"` and `"event":"t.error"` occur somewhere, and that the text holds two line feeds. Nothing there reads a whole line, although the header comment describes comparing the whole line as the habit of this file.

The gap is easy to show with a value. Suppose log_event wrote `{"event":"t.warn","level":"info","ts":1797724800.1234567}` for the warning. The substring `"event":"t.warn"` is present and the line still adds one line feed, so the present checks pass although the level is wrong. The same holds for the error event: it is logged with the field `k` set to 1, and no check looks for `k` in the output.

The second gap is the output format. The log has two process-wide settings, set_log_level and set_json_output, and this test touches only the first. The text form is compared through format_event_line, but that function takes the format as an argument. A log_event that ignored set_json_output would therefore go unnoticed by the stderr checks.

The obstacle to comparing whole JSON lines is the time stamp, because log_event takes no time argument. I replace the number after `"ts":` with 0 before comparing. A line ending in `"ts":1797724800.1234567}` then ends in `"ts":0}`, and the rest of the text stays exact, including member order and spacing. If the member is missing or is not a plain decimal number, the pattern does not produce the expected text and the comparison fails, which is what I want.

I considered parsing each captured line with the JSON library and comparing objects without `ts`. That would be tidy, but it would accept extra spaces or another member order, and the present substring checks already reject a space after the colon. Parsing would therefore loosen something. Bracketing the stamp between two clock readings is another option, but it ties the test to the clock that log_event uses and to rounding, and the purpose here is the line and not the clock.

The settings also need a safer home. At present the test calls set_log_level(LogLevel::info) by hand before its assertions, and a comment explains that a failing ASSERT would otherwise leave the level at warn. With several tests changing two settings, every author would have to remember that order. A fixture whose SetUp and TearDown both put the level at info and the format at JSON removes the burden, since googletest runs TearDown after an ASSERT has returned from the body. These values match the present situation: the test restores info, and it finds JSON members without asking for JSON.

Resetting in SetUp as well as in TearDown is deliberate. It means that a stderr test does not depend on what ran earlier in the same process, so running one alone and running it after others start from the same state.

The fixture also owns the step from captured text to lines. The test still begins the capture itself, because the point at which it begins matters to the reader, and take_lines ends it. std::getline accepts a last line without a line feed, so on its own it would hide a missing one. I therefore check separately that the output is either empty or ends in a line feed. Together with the comparison of the vector of lines, this is at least as strict as the old count of two, and it makes std::count unnecessary. That call relies on a header this file does not include directly.

For the minimum-level test the expectation becomes a list of two exact lines: `{"event":"t.warn","level":"warn","ts":0}` and `{"event":"t.error","k":1,"level":"error","ts":0}`. The absence of the debug event, the info event and the event with invalid UTF-8 follows from the list having no other element. With the wrong-level line from above, the first element differs and the test fails, and googletest prints both lists.

The output format gets its own test in a single capture. One event goes out as JSON, the format changes to text for two events, and it changes back to JSON for the last. Keeping them in one capture pins that a change takes effect with the next event and that switching back works. The field `s` has the value `a`, a line feed, `b`. An unescaped line feed would split the event into two elements of the vector, so the comparison also guards the rule of one line per event. In text form the expected line is `[info] t.text pid=4242 s="a\nb"`, with the line feed shown as a backslash and an `n`.

I also state the same escape next to the other text comparisons made with a fixed stamp. If the escaping ever breaks, that check fails without any capture involved, and the reader can tell a formatting fault from a writing fault. The existing comparisons already show an escaped quotation mark in a text value, so a value with a line feed should follow the same JSON escapes.

The thresholds need all four levels, because warn alone does not show whether debug events ever get through or whether error still admits error. The new test logs one event named `t` at each level, for each minimum in turn. It starts with four expected text lines and removes the first after every round. With debug as the minimum, all four lines are expected; with warn, the list is `[warn] t` and `[error] t`; with error, only `[error] t` is left. Text output suits this test, since its lines carry no stamp and are short to read. The failure message names the minimum level, because the loop would otherwise hide which round failed.

I leave out a test with several threads. The interface promises that log_event is safe to call from any thread, but whether lines from different threads can interleave in a captured file probably depends on how the line is written, and that still has to be checked before a test relies on it. I also do not assert what text output does with invalid UTF-8, because the existing drop check on stderr runs with JSON output.

Googletest does not allow TEST and TEST_F to share a suite name, and the level-name test stays a plain TEST in EventLog. The minimum-level test therefore moves to the suite EventLogStderr, so a filter that selects it by its full old name has to change. Its own name stays the same. The header comment has to change too, because it says that the last test alters the level and restores it, while the fixture now does the restoring for both settings.

@@ -2,19 +2,30 @@
  * Checks how an event becomes one line of text, first through format_event_line with a fixed
  * timestamp and then through log_event as it reaches stderr. Two helpers build the JSON and the
  * plain text form, so a test states a name, fields and a level and compares the whole line. The
- * last test changes the process-wide minimum level and puts it back for the tests after it.
+ * stderr tests share a fixture, which resets the process-wide minimum level and output format
+ * around each of them and splits the captured text into lines.
  */
 #include "log/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 // 2026-12-20T00:00:00.1234567Z: ten integer digits and a fraction.
 constexpr long long kTs = 1797724800123456700LL;
+
+// log_event stamps the current time, so a captured line gets its "ts" number replaced by 0. A line
+// without such a number comes back unchanged and fails the comparison.
+std::string mask_ts(const std::string& line) {
+  const std::regex ts("\"ts\":[0-9]+(\\.[0-9]+)?");
+  return std::regex_replace(line, ts, "\"ts\":0");
+}
 
 // A failed ok check is not fatal here, so the caller's comparison still runs and shows the text
 // that came back. kTs has nine decimal places of nanoseconds, printed as seconds without the
@@ -30,6 +41,33 @@
   EXPECT_TRUE(line.ok);
   return line.text;
 }
+
+// log_event reads two process-wide settings. Each test starts from info and JSON and leaves both
+// that way, even when a failing ASSERT ends it early.
+class EventLogStderr : public testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { reset_settings(); }
+  void TearDown() override { reset_settings(); }
+
+  // Ends the capture that the test began and splits it into lines, with "ts" masked.
+  static Lines take_lines() {
+    const std::string out = testing::internal::GetCapturedStderr();
+    // getline would accept a last line without its line feed.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line feed at the end of: " << out;
+    std::istringstream stream(out);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(mask_ts(line));
+    return lines;
+  }
+
+ private:
+  static void reset_settings() {
+    set_log_level(LogLevel::info);
+    set_json_output(true);
+  }
+};
 
 TEST(EventLogJson, BuiltInMembersSortAmongTheFields) {
   EXPECT_EQ(
@@ -94,6 +132,8 @@
   EXPECT_EQ(text_line("x.y", {{"ok", true}, {"o", {{"a", 1}}}, {"q", "a\"b"}}, LogLevel::error),
             "[error] x.y o={\"a\":1} ok=true q=\"a\\\"b\"");
   EXPECT_EQ(text_line("x.y", nullptr, LogLevel::debug), "[debug] x.y");
+  // A line feed in a value is escaped, so the event stays on one line.
+  EXPECT_EQ(text_line("x.y", {{"s", "a\nb"}}), "[info] x.y s=\"a\\nb\"");
 }
 
 TEST(EventLog, LevelNames) {
@@ -105,7 +145,24 @@
   EXPECT_EQ(level_name(static_cast<LogLevel>(7)), "info");
 }
 
-TEST(EventLog, MinimumLevelFiltersBeforeWriting) {
+// One capture holds both forms, so a change of format must take effect with the next event.
+TEST_F(EventLogStderr, OutputFormatAppliesFromTheNextEvent) {
+  const LogFields fields = {{"pid", 4242}, {"s", "a\nb"}};
+  testing::internal::CaptureStderr();
+  log_event(LogLevel::info, "t.json", fields);
+  set_json_output(false);
+  log_event(LogLevel::info, "t.text", fields);
+  log_event(LogLevel::warn, "t.bare");
+  set_json_output(true);
+  log_event(LogLevel::info, "t.again");
+  EXPECT_EQ(take_lines(),
+            (Lines{"{\"event\":\"t.json\",\"level\":\"info\",\"pid\":4242,\"s\":\"a\\nb\",\"ts\":0}",
+                   "[info] t.text pid=4242 s=\"a\\nb\"",
+                   "[warn] t.bare",
+                   "{\"event\":\"t.again\",\"level\":\"info\",\"ts\":0}"}));
+}
+
+TEST_F(EventLogStderr, MinimumLevelFiltersBeforeWriting) {
   set_log_level(LogLevel::warn);
   testing::internal::CaptureStderr();
   log_event(LogLevel::debug, "t.debug");
@@ -114,17 +171,23 @@
   log_event(LogLevel::error, "t.error", {{"k", 1}});
   // This one passes the level filter but is not valid UTF-8, so it must leave no line at all.
   log_event(LogLevel::error, "t.dropped", {{"k", "\xff"}});
-  const std::string out = testing::internal::GetCapturedStderr();
-  // Restored before the assertions, because a failing ASSERT returns and would leave the level at
-  // warn.
-  set_log_level(LogLevel::info);
-  EXPECT_EQ(out.find("t.info"), std::string::npos);
-  EXPECT_EQ(out.find("t.debug"), std::string::npos);
-  EXPECT_EQ(out.find("t.dropped"), std::string::npos);
-  ASSERT_NE(out.find("\"event\":\"t.warn\""), std::string::npos);
-  ASSERT_NE(out.find("\"event\":\"t.error\""), std::string::npos);
-  // One newline for each of the two events that got through, so nothing else was written.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // Exactly the two events that got through, so nothing else was written.
+  EXPECT_EQ(take_lines(), (Lines{"{\"event\":\"t.warn\",\"level\":\"warn\",\"ts\":0}",
+                                 "{\"event\":\"t.error\",\"k\":1,\"level\":\"error\",\"ts\":0}"}));
+}
+
+// The levels rise from debug to error, so each round expects one line less than the round before.
+TEST_F(EventLogStderr, EachMinimumLevelAdmitsItselfAndAbove) {
+  const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+  Lines expected = {"[debug] t", "[info] t", "[warn] t", "[error] t"};
+  set_json_output(false);
+  for (const LogLevel minimum : levels) {
+    set_log_level(minimum);
+    testing::internal::CaptureStderr();
+    for (const LogLevel level : levels) log_event(level, "t");
+    EXPECT_EQ(take_lines(), expected) << "minimum level " << level_name(minimum);
+    expected.erase(expected.begin());
+  }
 }
 
 }  // namespace
